In the Button Style list, a custom style shows only its name. Two files that store the same name look alike, and nothing shows which animation or caption shadow a style brings, or that its pictures could not be read. Hovering over a custom style in the opened list should show its file, its animation where the editor has one, its caption shadow and any picture damage. The names in the list stay as they are.

OpenButton stores the style in its slot with ButtonStyleFile::ToSlot(style, path) and then calls ComboBox2->addItem(style.StyleName). The stored name is therefore all the author ever sees of an entry. That name comes from inside the file and nothing makes it unique, so a copied style file gives a second entry that looks exactly like the first. The path, the animation number, the shadow depth and the two strips are all at hand in OpenButton at that moment, but none of them reaches the list.

I want this information in a tool tip and not in the entry's text. Appending the file name to the text would tell duplicates apart, but it would also change what the list shows for every style and lengthen the entries in a narrow palette. Item data under Qt::ToolTipRole leaves text, order and count alone, and the opened list displays it without any extra handler. The entry has just been appended, so its index is ComboBox2->count() - 1. ComboBox2->clear() discards item data together with the items, so a reload of the list leaves no old tips behind.

The animation is stored as a number, which means little to an author, so I take its name from ComboBox3, the Button Animation list. itemText gives an empty string for a position that the list does not have, and in that case the tip leaves the animation line out instead of showing a bare number. This relies on ComboBox3 being filled before the custom styles are loaded. The window's creation order is described as lists first and custom button styles later, so that probably holds, but it is worth checking. A strip that cannot be read is left null by the reader, so testing SkinPic and MaskPic for null is enough to report damage, and OpenButton does not have to keep the read status.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as < or &. I escape the whole text and mark it as rich text explicitly, so that a path always appears literally. The white-space:pre style keeps long paths with spaces from being wrapped, and line breaks become <br>.

Take two files, /styles/a.qstbtn and /styles/b.qstbtn, that both store the name "Glass", the first with shadow depth 2 and the second with depth 0. Today both entries read "Glass" and have no tool tip. With the change both still read "Glass", but the first tip contains "File: /styles/a.qstbtn" and "Caption shadow: 2 px", while the second contains "File: /styles/b.qstbtn" and "Caption shadow: none". A test should pin down those tips through itemData with Qt::ToolTipRole, along with the unchanged item texts, a missing animation line for an animation number outside the list, the damage line for a null strip, and a file name containing & that arrives escaped.

@@ -41,6 +41,27 @@
         for (int x = kButtonBand.Left; x < kButtonBand.Right && x < canvas.width(); ++x)
             canvas.setPixel(x, y, blank);
     if (!strip.isNull()) CoreGraphics::StretchCopy(canvas, kButtonBand, strip, kStrip);
+}
+
+// The tool tip of a custom style in the list: its file, which tells styles of
+// the same name apart, what it brings along with its art, and whether a strip
+// could not be read. `animation` is the name of its entrance animation, empty
+// when the animation list has none for it. The text is escaped and marked as
+// rich text, so a path is shown as it is and never wrapped.
+QString StyleToolTip(const ButtonStyleFile::ButtonStyle& style, const QString& path,
+                     const QString& animation) {
+    QStringList lines;
+    lines.append(QStringLiteral("File: ") + QDir::toNativeSeparators(path));
+    if (!animation.isEmpty()) lines.append(QStringLiteral("Button animation: ") + animation);
+    if (style.ShadowDepth == 0)
+        lines.append(QStringLiteral("Caption shadow: none"));
+    else
+        lines.append(QStringLiteral("Caption shadow: %1 px").arg(style.ShadowDepth));
+    if (style.SkinPic.isNull() || style.MaskPic.isNull())
+        lines.append(QStringLiteral("The button pictures of this file are damaged."));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,6 +113,10 @@
     }
     CustomButtons[size_t(Slot)] = ButtonStyleFile::ToSlot(style, path);
     ComboBox2->addItem(style.StyleName);
+    // The name alone does not say which file an entry is or what it changes.
+    ComboBox2->setItemData(ComboBox2->count() - 1,
+                           StyleToolTip(style, path, ComboBox3->itemText(style.Animation)),
+                           Qt::ToolTipRole);
     ProcessMessages();
     return true;
 }
